The scripted runs resume a saved game in just one way: White at the bottom of the screen, level 1, White to move. A player may answer those two questions differently after a resume, and may have stopped with Black to move, but no run checks this. A quit declined at "YOUR MOVE?" is not checked either, only one declined during the opening questions. Please cover a resume with the board turned round, another level and Black to move, and a declined quit followed by the move. The resume set-up that the tests repeat should be written once, with selectable answers.

The tests that resume a game spell out the same two answers each time: "1" to the home row question on line 6 and "1" to the difficulty question on line 1. Because both strings are literals in each test, every resume covers the same combination, White at the bottom at level 1. The other answers are legitimate input, and the home row one matters most because it changes how typed rows map to the board.

The saved positions are just as uniform. The full resume test expects `resumed.side` to be WHITE, and the two shorter ones quit at "YOUR MOVE?" on line 21, which is White's first move. So a saved game that comes back with Black to move, as it does when a person quits on Black's turn, is never carried on by a second run.

The quit box has a smaller gap. `DeclinedQuitCarriesOnWhereTheQuestionWas` declines a quit while a set-up question is up. Move entry is a different reader, taking four digits instead of one, and a player is likely to press F1 by accident there too. I want one case that declines at White's move and then makes the move.

For the repeated set-up I turn `RunTest` from an alias of `ShellRun` into a small class derived from it. The shared fixture header already has `AnswerNewGameQuestions`, and a resume counterpart could sit beside it, but these helpers serve only the runs here, so I keep them local. The test names and the suite name stay the same, since `TEST_F` still uses `RunTest`.

The class gets three helpers. `LeaveASavedGame` plays the short first run that two tests write out in full. `AnswerResumedGameQuestions` takes the home row and level digits, both defaulting to "1", so the existing resumes send the same keys as before. `ExpectNoNewGameQuestions` holds the four checks that the variant, castling, en passant and board size questions never appear on a resume, and the new resume test needs them as well.

`LeaveASavedGame` does not call `NewConsole`. One of its users rewrites the saved file before starting the second run, and I want that order to stay visible in the test. It also expects every scripted rule to have been used, which the two inline blocks did not check. The check that the saved file exists stays in the test itself as an `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper and let the test go on.

The new resume test first needs a saved game with Black to move. Pressing F4 at the first question gives Black to the keyboard, so no computer move brings chance into the position. White plays "5534", the knight move that the person-against-person test already makes, and the quit comes at Black's prompt on line 5. At that point the side is BLACK and the move number is 2. The player types are kept in the settings file, so the second run has two people again.

The second run answers "2" for the home row and "3" for the level. At Black's prompt I compare the board with the snapshot, because turning the display must not touch the position, and I read `whiteAtBottom` and `level` there to pin that both answers took effect. Level 3 costs no search time, since neither side is the computer.

The typed move is the sharpest check. `DisplayRow` gives `boardRows - row + 1` with White at the bottom and the row itself with White at the top. On the 5 x 5 board, "4131" with White at the bottom means board row 5 - 4 + 1 = 2 to row 3, which is White's pawn. With White at the top the same digits mean row 4 to row 3, which is Black's pawn.

So with Black to move, "4131" is a good move only if the turned orientation reaches the move entry. Afterwards `GameBoard[4][1]` should be EMPTY, `GameBoard[3][1]` should be PAWN with its positive Black sign, and White's knight should still be on row 3, column 4. If the entry ignored the new orientation, the digits would name a square holding a White piece, and Black's pawn would stay on row 4. This Black pawn move is known to be legal after the knight move, because the person-against-person test plays it as "2131" with White at the bottom.

I leave the line of Black's prompt open in that run by passing no line to the rule, which then accepts any line. With the board turned, Black's prompt probably moves to the lower edge, but I have no firm statement of that, so I would rather not make it an expectation. Nothing in the purpose of the test depends on it.

To end the second run I put F1 right after the four digits, as the existing test of a quit during a person's move does. That quit lets the move finish and stops at the turn boundary, so the globals show the outcome: WHITE to move and move number 3. Should the key arrive a little later, at White's prompt, the result would be the same, so the test does not hang on a narrow time window.

The declined quit test also uses two people. White's prompt gets F1, and the quit box gets "N4131". The "N" closes the box, and the digits come after it at the console's usual spacing, so they reach the move entry underneath. When Black's prompt appears on line 5, I record that board square (2, 1) is empty, (3, 1) holds `-PAWN`, Black is to move and the move number is 2. With a computer Black, a reply could capture that pawn before the next prompt, which is why I avoid it.

A second quit, confirmed this time, ends that run, and the saved file must then exist. This shows that declining once does not block a later quit. The existing resume tests keep their expectations, and in `QuitDuringAGameSavesItAndTheNextRunResumesIt` the four checks on unasked questions now go through the helper with the same texts.

@@ -12,7 +12,34 @@
 namespace shelltest {
 namespace {
 
-using RunTest = ShellRun;
+class RunTest : public ShellRun {
+ protected:
+  // A first run whose new game is quit at White's first move, so that the
+  // folder holds a saved game.
+  void LeaveASavedGame() {
+    ScriptedConsole& c = console();
+    AnswerNewGameQuestions(c);
+    c.QuitAt("YOUR MOVE?", 21);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(c.AllAnswered());
+  }
+
+  // The two questions a resumed game still asks: White's home row at the
+  // bottom (1) or the top (2) of the screen, and the level.
+  void AnswerResumedGameQuestions(ScriptedConsole& c, const std::string& homeRow = "1",
+                                  const std::string& levelDigit = "1") {
+    c.Answer("WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN?", homeRow, 6);
+    c.Answer("DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?", levelDigit, 1);
+  }
+
+  // What the saved game settles is not asked again.
+  void ExpectNoNewGameQuestions(const ScriptedConsole& c) {
+    EXPECT_FALSE(c.EverShown("ZORP (1) OR ZORPER (2) CHESS?"));
+    EXPECT_FALSE(c.EverShown("CASTLING PERMITTED"));
+    EXPECT_FALSE(c.EverShown("EN PASSANT ALLOWED"));
+    EXPECT_FALSE(c.EverShown("BOARD SIZE"));
+  }
+};
 
 TEST_F(RunTest, FirstRunAsksEveryQuestionAtItsLineAndWritesTheSettings) {
   ScriptedConsole& c = console();
@@ -158,6 +185,30 @@
   EXPECT_FALSE(c.EverShown("CASTLING PERMITTED"));  // never asked in ZORPER
 }
 
+TEST_F(RunTest, DeclinedQuitDuringAPersonsMoveLeavesTheMoveToBeMade) {
+  ScriptedConsole& c = console();
+  // Black is a person too, so that no reply disturbs White's pawn.
+  AnswerNewGameQuestions(c, true, {key::F(4), '1'});
+  c.AnswerKeys("YOUR MOVE?", {key::F(1)}, 21);
+  // The digits typed after the "N" are White's move.
+  c.AnswerContaining("QUIT?  ", "N4131", 12);
+  int from = PAWN, to = EMPTY, side = 0, move = 0;
+  c.AnswerKeys("YOUR MOVE?", {key::F(1)}, 5).onSight = [&] {
+    from = GameBoard[2][1];
+    to = GameBoard[3][1];
+    side = sideToMove;
+    move = moveNumber;
+  };
+  c.AnswerContaining("QUIT?  ", "Y", 12);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(c.AllAnswered());
+  EXPECT_EQ(from, EMPTY);
+  EXPECT_EQ(to, -PAWN);
+  EXPECT_EQ(side, BLACK);
+  EXPECT_EQ(move, 2);
+  EXPECT_TRUE(Exists("VELKRIS.TMP"));  // the second quit was confirmed
+}
+
 struct GameSnapshot {
   BoardArray board;
   int side, move, round;
@@ -204,8 +255,7 @@
   std::string header, sideTimes;
   double totalsAtStart = -1;
   ScriptedConsole& c = console();
-  c.Answer("WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN?", "1", 6);
-  c.Answer("DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?", "1", 1);
+  AnswerResumedGameQuestions(c);
   c.AnswerKeys("YOUR MOVE?", {key::F(1)}, 21).onSight = [&] {
     resumed.Take();
     EXPECT_TRUE(saved.SameBoard());
@@ -216,10 +266,7 @@
   c.AnswerContaining("QUIT?  ", "Y", 12);
   EXPECT_EQ(Run(), 0);
   ASSERT_TRUE(c.AllAnswered());
-  EXPECT_FALSE(c.EverShown("ZORP (1) OR ZORPER (2) CHESS?"));
-  EXPECT_FALSE(c.EverShown("CASTLING PERMITTED"));
-  EXPECT_FALSE(c.EverShown("EN PASSANT ALLOWED"));
-  EXPECT_FALSE(c.EverShown("BOARD SIZE"));
+  ExpectNoNewGameQuestions(c);
   EXPECT_EQ(resumed.side, WHITE);
   EXPECT_EQ(resumed.move, saved.move);  // the first turn is not counted again
   EXPECT_EQ(resumed.round, saved.round);
@@ -252,12 +299,7 @@
 // beyond its field: the counters stop at the top, the clock shows the most its
 // field holds, and the game saved again reads back.
 TEST_F(RunTest, ResumedGameKeepsItsCountersAndClocksWithinTheirFields) {
-  {
-    ScriptedConsole& c = console();
-    AnswerNewGameQuestions(c);
-    c.QuitAt("YOUR MOVE?", 21);
-    EXPECT_EQ(Run(), 0);
-  }
+  LeaveASavedGame();
   std::string game = ReadFile("VELKRIS.TMP");
   const std::size_t line2 = game.find("\r\n") + 2, line3 = game.find("\r\n", line2) + 2;
   const std::size_t line4 = game.find("\r\n", line3) + 2;
@@ -267,8 +309,7 @@
 
   NewConsole();
   ScriptedConsole& c = console();
-  c.Answer("WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN?", "1", 6);
-  c.Answer("DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?", "1", 1);
+  AnswerResumedGameQuestions(c);
   std::string header, clocks;
   c.Answer("YOUR MOVE?", "4131", 21);
   c.AnswerKeys("YOUR MOVE?", {key::F(1)}, 21).onSight = [&] {
@@ -288,18 +329,59 @@
   EXPECT_EQ(gameTime, kGameTimeLimit);
 }
 
-TEST_F(RunTest, ResumedGameThatEndsDeletesTheSavedGame) {
+// A game saved with Black to move, carried on with White's home row at the top
+// and at another level: the position stays as it was saved, and the rows a
+// person types count from the top of the board as it is now drawn.
+TEST_F(RunTest, ResumedGameCanBeCarriedOnWithTheBoardTurnedRound) {
+  GameSnapshot saved{};
   {
     ScriptedConsole& c = console();
-    AnswerNewGameQuestions(c);
-    c.QuitAt("YOUR MOVE?", 21);
+    AnswerNewGameQuestions(c, true, {key::F(4), '1'});
+    c.Answer("YOUR MOVE?", "5534", 21);
+    c.AnswerKeys("YOUR MOVE?", {key::F(1)}, 5).onSight = [&] { saved.Take(); };
+    c.AnswerContaining("QUIT?  ", "Y", 12);
     EXPECT_EQ(Run(), 0);
-  }
+    ASSERT_TRUE(c.AllAnswered());
+  }
+  ASSERT_TRUE(Exists("VELKRIS.TMP"));
+  EXPECT_EQ(saved.side, BLACK);
+  EXPECT_EQ(saved.move, 2);
+
+  NewConsole();
+  GameSnapshot resumed{};
+  bool atBottom = true;
+  int levelChosen = 0;
+  ScriptedConsole& c = console();
+  AnswerResumedGameQuestions(c, "2", "3");
+  // Row 4 from the top is now Black's pawn row; with White at the bottom the
+  // same digits name White's pawn.
+  c.AnswerKeys("YOUR MOVE?", {'4', '1', '3', '1', key::F(1)}).onSight = [&] {
+    resumed.Take();
+    EXPECT_TRUE(saved.SameBoard());
+    atBottom = whiteAtBottom;
+    levelChosen = level;
+  };
+  c.AnswerContaining("QUIT?  ", "Y", 12);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(c.AllAnswered());
+  ExpectNoNewGameQuestions(c);
+  EXPECT_EQ(resumed.side, BLACK);
+  EXPECT_EQ(resumed.move, saved.move);
+  EXPECT_FALSE(atBottom);
+  EXPECT_EQ(levelChosen, 3);
+  EXPECT_EQ(GameBoard[4][1], EMPTY);
+  EXPECT_EQ(GameBoard[3][1], PAWN);
+  EXPECT_EQ(GameBoard[3][4], -KNIGHT);  // White's move from the first run
+  EXPECT_EQ(sideToMove, WHITE);
+  EXPECT_EQ(moveNumber, 3);
+}
+
+TEST_F(RunTest, ResumedGameThatEndsDeletesTheSavedGame) {
+  LeaveASavedGame();
   ASSERT_TRUE(Exists("VELKRIS.TMP"));
   NewConsole();
   ScriptedConsole& c = console();
-  c.Answer("WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN?", "1", 6);
-  c.Answer("DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?", "1", 1);
+  AnswerResumedGameQuestions(c);
   c.Answer("YOUR MOVE?", "R", 21);
   c.Answer("RESIGN (Y/N)?", "Y", 21);
   ScriptedConsole::Rule& next = c.AnswerKeys("PRESS ANY KEY FOR NEXT GAME", {key::F(1)}, 21);
